When a manager's response carries installment lines (019) but no installment count (018), the installments are lost or cut to a count left from earlier content. The response should then list the installments its lines describe and report a matching QtdParcelas, so the host sees the real payment plan.

The number of entries depends on fpQtdParcelas alone: quantidade is that field clamped to 0..kMaiorParcela, and the loop runs from 1 to quantidade. The field is assigned in case 18, so a response without an 018 line leaves it as it was. It is 0 on a fresh object, and the loop then builds nothing, although parcelasPresentes is true and the due dates are already in the parcelas map. If the object still holds a count from earlier content, that count decides instead, which is no better.

The map already knows the installment numbers, so its highest key is a natural count when the file gives none. I prefer it to parcelas.size(): with lines for 1 and 3 the size is 2, and installment 3 would be dropped. The highest key gives three entries with the second one blank, which is what the existing comment describes for an explicit count of 3. I need a flag to tell a missing 018 line from one that reads as 0, because testing fpQtdParcelas for 0 would override a count the manager did write and would miss a leftover one. The derived count goes into fpQtdParcelas itself, so a host reading that field will notice the new value, and it agrees with the list.

Take 019-001 = 10012025 and 019-002 = 10022025 with no 018 line. On a fresh object, quantidade is 0 today and Parcelas stays empty; with the change, fpQtdParcelas becomes 2 and both entries are built. If the same content also has 018-000 = 1, the result is one entry both before and after.

The map cannot be empty inside this block, since the 019 line that sets parcelasPresentes also inserts a key, so rbegin is safe. A lone 019-000 gives a count of 0 and no entries. Tests should pin down the missing count, a gap in the numbering, an explicit 018 of 0 still giving no entries, and 020 or 021 lines without a 019 line still building none.

@@ -52,6 +52,8 @@
   // Only a 019 line marks installments as present; 020 or 021 lines without one build no
   // installment entries.
   bool parcelasPresentes = false;
+  // Set by an 018 line; without one the installment lines themselves give the count.
+  bool quantidadeInformada = false;
   bool lidas710 = false;
   // Installment lines by their number, gathered in the one pass over the lines.
   struct Parcela {
@@ -97,7 +99,11 @@
                          : fpTipoParcelamento == 1 ? parcADM
                                                    : parcNenhum;
         break;
-      case 18: fpQtdParcelas = valor.AsInteger(); break;
+      case 18:
+        // Any 018 line settles the count, even one that reads as 0.
+        quantidadeInformada = true;
+        fpQtdParcelas = valor.AsInteger();
+        break;
       case 19:
         parcelasPresentes = true;
         parcelas[linha.Sequencia()].vencimento = s;
@@ -164,6 +170,12 @@
     // Entries run from 1 to QtdParcelas clamped to 0..999, and a number with no lines still gets
     // an entry. For example, QtdParcelas 3 with lines for 1 and 3 gives three entries, the second
     // with nothing set.
+    // Without an 018 line, QtdParcelas becomes the highest number among the 019, 020 and 021
+    // lines, within the same limits. For example, lines for 1 and 3 alone also give three entries.
+    // The map holds at least the 019 line that marked the installments as present.
+    if (!quantidadeInformada) {
+      fpQtdParcelas = std::clamp(parcelas.rbegin()->first, 0, kMaiorParcela);
+    }
     const int quantidade = std::clamp(fpQtdParcelas, 0, kMaiorParcela);
     for (int n = 1; n <= quantidade; ++n) {
       auto parcela = std::make_unique<TRiZedIzAdeRespParcela>();
